Several tests in MathAsmTest change an operation after it is parsed and then look mostly at the printed text. They can pass even when the rounding mode they are meant to clear was never set, or when the flag set they are meant to keep is gone. One of them would also crash instead of failing if the printed text read back without a math operation. Make these tests confirm the state before and after the change. Also cover a math.fma whose fast-math flags are cleared while its rounding mode stays. No existing check may be weakened.

The weakness is in what these tests take for granted. ClearedRoundingModeAloneKeepsTheFlags parses a math.fma with "upward" and fastmath<nsz>, sets the roundingmode field to a null Attribute, and then looks for "%0 = math.fma %arg0, %arg0, %arg0 fastmath<nsz> : f64" in the printed text. Nothing confirms that the parser stored a rounding mode in the first place. The parameterized cleared-field test has the same hole: it asserts that fastmath is present before clearing it and absent afterwards, but it clears roundingmode without asserting either.

Take that f64 body and suppose the parser accepted the word "upward" but left the record's roundingmode null. Today the clearing call changes nothing, the printer has no mode to show, the expected line is found and the test passes. It has then said nothing about clearing. With the new check, getRoundingmode() gives an empty optional where arith::RoundingMode::upward is required, so the test stops before the clearing call. When the parser does its job, the value is upward, the field becomes null and the same line is still expected.

In the parameterized test, only an operation with a rounding-mode field can satisfy a precondition about it, so I ask for one only when the operation is a math::FmaOp. An extra column in the case table would also work, but it would restate what the operation's class already tells. The cost is that any future fma case in that table has to name a rounding mode. After the clearing, asserting that roundingmode is null is safe for every shape, because inherent() turns the missing answer of an operation without that field into a null Attribute.

The opposite half of the rounding-mode test is missing. Clearing only the flags of a math.fma leaves a record with a mode and no flag set, and the printer has to show one and omit the other. For "upward fastmath<nsz>" with fastmath cleared, I expect no "fastmath" in the text and, after parsing that text again, a rounding mode of upward and the empty flag set. I do not pin the exact line, because the parser takes the mode both as a bare word and as a string literal, and which of the two the printer writes still has to be checked. Reading the text back settles what matters without depending on that choice.

For the existing rounding-mode test I also want to know that the flags survive in the record and not just in the text. I keep the Attribute that inherent() returns before the clearing and compare it with the one returned afterwards. That avoids spelling the nsz value a second time, and it catches a setInherentAttr that touches the wrong field.

FlagSetAddedAsDiscardableAfterCreationIsPrinted states in its comment that the new entry sits beside the record's own set, yet it only asserts that the discardable entry exists. If setAttrs wiped the record, there would be no conflict between the two and the test would still pass. So I assert that the inherent fastmath is still nnan at that point. Operation keeps discardable and inherent attributes apart, so this should hold. After the round trip I also check that the operation carries "later" as its discardable fastmath, since equal text alone does not say where the entry ended up.

The last problem is how the parameterized test fails. After parsing the printed text it passes firstMathOp() straight into inherent(), which calls a member on that pointer. If the printer lost the operation, the pointer would be null and the whole test binary would probably go down, hiding the results of the remaining cases. Holding the pointer and asserting it first turns that into an ordinary failure with the printed text attached. I do the same wherever I add a lookup whose result is dereferenced directly.

All present expectations stay, and only the tests change. The checks on the record come before those on the text, so that a failure points at the parser, at the clearing or at the printer instead of leaving the three mixed up.

@@ -93,17 +93,24 @@
   Operation *op = firstMathOp();
   ASSERT_NE(op, nullptr);
   ASSERT_TRUE(inherent(op, "fastmath"));
+  // The fused multiply-add case names a rounding mode too; there must be one to clear.
+  if (auto fma = oskel::dyn_cast<math::FmaOp>(op)) {
+    ASSERT_TRUE(fma.getRoundingmodeAttr());
+  }
   op->setInherentAttr(StringAttr::get(&Context, "fastmath"), Attribute());
   op->setInherentAttr(StringAttr::get(&Context, "roundingmode"), Attribute());
   ASSERT_FALSE(inherent(op, "fastmath"));
+  ASSERT_FALSE(inherent(op, "roundingmode"));
 
   std::string printed = print();
   EXPECT_NE(printed.find(c.cleared), std::string::npos) << printed;
   EXPECT_EQ(printed.find("fastmath"), std::string::npos) << printed;
 
   ASSERT_NE(parseText(printed), nullptr) << (Errors.empty() ? "" : Errors.front());
-  EXPECT_EQ(inherent(firstMathOp(), "fastmath"), flags(FastMathFlags::none));
-  EXPECT_FALSE(inherent(firstMathOp(), "roundingmode"));
+  Operation *reread = firstMathOp();
+  ASSERT_NE(reread, nullptr) << printed;
+  EXPECT_EQ(inherent(reread, "fastmath"), flags(FastMathFlags::none));
+  EXPECT_FALSE(inherent(reread, "roundingmode"));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -113,10 +120,33 @@
   ASSERT_NE(parseBody("%x: f64", "%r = math.fma %x, %x, %x \"upward\" fastmath<nsz> : f64"),
             nullptr);
   Operation *op = firstMathOp();
+  ASSERT_NE(op, nullptr);
+  Attribute flagsBefore = inherent(op, "fastmath");
+  ASSERT_TRUE(flagsBefore);
+  ASSERT_EQ(math::FmaOp(op).getRoundingmode(), arith::RoundingMode::upward);
   op->setInherentAttr(StringAttr::get(&Context, "roundingmode"), Attribute());
+  ASSERT_FALSE(inherent(op, "roundingmode"));
+  EXPECT_EQ(inherent(op, "fastmath"), flagsBefore);
   EXPECT_NE(print().find("%0 = math.fma %arg0, %arg0, %arg0 fastmath<nsz> : f64"),
             std::string::npos)
       << print();
+}
+
+TEST_F(MathAsmTest, ClearedFlagsAloneKeepTheRoundingMode) {
+  ASSERT_NE(parseBody("%x: f64", "%r = math.fma %x, %x, %x upward fastmath<nsz> : f64"), nullptr);
+  Operation *op = firstMathOp();
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(inherent(op, "fastmath"));
+  op->setInherentAttr(StringAttr::get(&Context, "fastmath"), Attribute());
+  ASSERT_FALSE(inherent(op, "fastmath"));
+  std::string printed = print();
+  EXPECT_EQ(printed.find("fastmath"), std::string::npos) << printed;
+
+  ASSERT_NE(parseText(printed), nullptr) << printed << (Errors.empty() ? "" : Errors.front());
+  Operation *reread = firstMathOp();
+  ASSERT_NE(reread, nullptr) << printed;
+  EXPECT_EQ(math::FmaOp(reread).getRoundingmode(), arith::RoundingMode::upward) << printed;
+  EXPECT_EQ(inherent(reread, "fastmath"), flags(FastMathFlags::none)) << printed;
 }
 
 TEST_F(MathAsmTest, RoundingWordWithoutFlagsGivesTheEmptySet) {
@@ -263,10 +293,14 @@
   attrs.set("fastmath", StringAttr::get(&Context, "later"));
   op->setAttrs(attrs.getDictionary(&Context));
   ASSERT_TRUE(op->hasAttr("fastmath"));
+  ASSERT_EQ(inherent(op, "fastmath"), flags(FastMathFlags::nnan));
   std::string printed = print();
   EXPECT_NE(printed.find("fastmath = \"later\""), std::string::npos) << printed;
   ASSERT_NE(parseText(printed), nullptr) << printed << (Errors.empty() ? "" : Errors.front());
   EXPECT_EQ(print(), printed);
+  Operation *reread = firstMathOp();
+  ASSERT_NE(reread, nullptr) << printed;
+  EXPECT_EQ(reread->getAttr("fastmath"), StringAttr::get(&Context, "later"));
 }
 
 } // namespace
